Starting and stopping the core are meant to mirror each other, but the code does not show it. What `coreStart` installs for the palettes, for log and frame timer delivery, and for 3D views and file openers is undone at the end of `coreStop` by one flat list of resets. Nothing there says which reset belongs to which set-up. The construction of a 3D view object is also written out twice. Make each of these set-ups readable next to its undoing and remove the repetition. Start-up and shutdown must do the same things in the same order as today.

`coreStart` does three separable jobs in the lines that concern me. It prepares the palettes, it connects the log and the frame timers to the interface thread, and it tells the core how to make 3D view objects and open foreign files. The end of `coreStop` undoes those jobs in seven consecutive calls, from `setPostNotifier({})` to `releasePaletteList()`, with no grouping and no comment.

The cause of the awkwardness is distance. The line that installs a hook and the line that clears it sit in two different functions, so whoever adds a hook to `coreStart` has to remember to visit the other list. Forgetting is easy to do and hard to notice, because a leftover hook only matters after a stop, or when the core is started a second time.

There is also plain repetition. Two lambdas, one given to `setView3dObjectMaker` and one to `taskSetObjectFactory`, both spell out the return type and both return `std::make_unique<scene::View3dObject>()`. If the way a 3D view object is built ever changes, both must change together. On a smaller scale, the pair `{ first->family, first->variant }` is built twice, for `setFirstPalette` and for `setDefaultPalette`.

I put each job into a pair of file-local functions, with the undoing function directly below the installing one: `setUpPalettes` and `tearDownPalettes`, `installDelivery` and `removeDelivery`, `installDataKinds` and `removeDataKinds`. `coreStart` and `coreStop` then call them by name, and a missing reset shows up within a few lines of the hook it should clear. All six live in the anonymous namespace, so nothing new is exported.

I considered a small table of install and remove callbacks, or guard objects whose destructors do the clearing. Both would force a strict reverse order, and the present code does not have one: `coreStop` clears the log and timer delivery first, then the data hooks, and the palettes last. Guards would also need somewhere to live between the two calls, which means more global state than `gStarted`. Plain functions keep the sequence explicit and cost nothing at run time.

Order is the main thing to preserve. In `coreStop` the present sequence is the post notifier, the interface runner, the 3D view maker, the foreign openers, the task object factory, the palette table provider and the palette list. Calling `removeDelivery`, `removeDataKinds` and `tearDownPalettes` in that order, with the calls inside each kept as they are, gives the same seven calls in the same sequence. `clearForeignFileOpeners` therefore stays between the two object hooks, even though putting it last would look tidier.

On the start side, `setUpPalettes` has to run where the palette lines are now, before `createInterface` is called. The interface is promised a ready configuration and ready palettes, so this step must not drift below the host's installation. `installDelivery` and `installDataKinds` likewise stay together after the crash note is installed and before `setFormatProgress`.

The host needs care. `installed` may be null, and today that skips the post notifier but still sets the frame timer runner. `installDelivery` receives the pointer as a parameter and keeps the `if (installed)` around the notifier alone. With a null host, both versions leave the notifier untouched and set the runner. With a real host, both capture the pointer by value, so the lambda does not depend on the parameter outliving the call.

For the palettes, take a first record with family 3 and variant 1. Today `setFirstPalette` and `setDefaultPalette` each receive their own `{ 3, 1 }`; afterwards one constant `PaletteRef` holding 3 and 1 goes to both. When `paletteAt(0)` returns null, neither setter is called in either version, and `setPaletteTableProvider(paletteTableOf)` still runs because it stays outside the condition.

For the 3D objects, suppose a task shows a View 3D output of 200 by 200. The present factory ignores its three integers and returns a fresh `scene::View3dObject`. The new factory lambda ignores them too and returns what `makeView3dObject` builds, which is the same kind of object. The maker for new data can take `makeView3dObject` directly, since its lambda has no parameters and the same return type.

`taskSetObjectFactory` takes a plain function pointer, so the lambda passed to it must not capture anything. It does not, and its deduced return type is `std::unique_ptr<KindObject>` because that is what `makeView3dObject` returns, so the trailing return type is no longer needed. The helper's signature names `std::unique_ptr` outright, which is a good reason to include `<memory>` here instead of relying on another header to bring it in.

I leave `setFormatProgress` where it is in `coreStart`. It has no counterpart among the resets at the end of `coreStop`, and adding one would change what the process does after a stop, which goes beyond a restructuring. Keeping it outside the three pairs also keeps those pairs honest, since each removing function clears every hook its partner sets.

The comments have to follow the code. The one about palettes and colormap files goes with `setUpPalettes`, and it can also say that the first palette is the one new data get. The one about View 3D records moves to `makeView3dObject`, which now serves both the "Nouvelle donnée" path and the task path. The notes on meshes, animations, films and MAT files become a single comment above the four opener calls, including the detail that an animation is XML whose root is ANIM.

The program's tests already call `coreStart` and `coreStop` and check `coreStarted` in between, and both the window start-up and the batch runner go through the same two functions, so neither signature may move. No new assertion is strictly needed for unchanged behaviour. If I wanted to pin something down, it would be a start, stop and start again, checking that a View 3D output shown by a task still holds a scene and that the default palette matches the first in the list.

@@ -23,12 +23,19 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 namespace vexa {
 
 namespace {
 
 std::atomic<bool> gStarted { false };
+
+// View 3D records, made by "Nouvelle donnée" or shown by tasks, hold a scene.
+std::unique_ptr<KindObject> makeView3dObject()
+{
+    return std::make_unique<scene::View3dObject>();
+}
 
 bool paletteTableOf(PaletteRef palette, PaletteTable& out)
 {
@@ -42,6 +49,62 @@
         out[i][3] = 0;
     }
     return true;
+}
+
+// Built-in palettes and the colormap files beside the program. The first of the list is
+// also the palette new data get.
+void setUpPalettes(const std::string& programDir)
+{
+    buildPaletteList(programDir);
+    if (const PaletteRecord* first = paletteAt(0)) {
+        const PaletteRef palette { first->family, first->variant };
+        setFirstPalette(palette);
+        setDefaultPalette(palette);
+    }
+    setPaletteTableProvider(paletteTableOf);
+}
+
+void tearDownPalettes()
+{
+    setPaletteTableProvider({});
+    releasePaletteList();
+}
+
+// Lines posted by workers and frame timer ticks are applied on the interface thread, later.
+void installDelivery(Host* installed)
+{
+    if (installed)
+        log::messageLog().setPostNotifier(
+            [installed] { installed->post([] { log::messageLog().drainPosted(); }); });
+    frametimer::setInterfaceRunner([](std::function<void()> fn) {
+        postToInterfaceThread(GuiRequest::OpenWindow, std::move(fn));
+    });
+}
+
+void removeDelivery()
+{
+    log::messageLog().setPostNotifier({});
+    frametimer::setInterfaceRunner({});
+}
+
+// The makers of 3D view objects and the openers of files other layers own.
+void installDataKinds()
+{
+    setView3dObjectMaker(makeView3dObject);
+    taskSetObjectFactory([](int, int, int) { return makeView3dObject(); });
+    // Meshes and animations (XML whose root is ANIM) open into a new 3D view, films into
+    // a film window, MAT files as images and volumes.
+    scene::installMeshFileOpener();
+    scene::installAnimationFileOpener();
+    video::installFilmFileOpener();
+    matlab::installMatFileOpener();
+}
+
+void removeDataKinds()
+{
+    setView3dObjectMaker(nullptr);
+    clearForeignFileOpeners();
+    taskSetObjectFactory(nullptr);
 }
 
 } // namespace
@@ -58,13 +121,7 @@
         (std::filesystem::path(start.programDir) / config::kConfigFileName).c_str());
     config::applyConfigOption(line);
 
-    // Built-in palettes and the colormap files beside the program.
-    buildPaletteList(start.programDir);
-    if (const PaletteRecord* first = paletteAt(0)) {
-        setFirstPalette({ first->family, first->variant });
-        setDefaultPalette({ first->family, first->variant });
-    }
-    setPaletteTableProvider(paletteTableOf);
+    setUpPalettes(start.programDir);
 
     Host* installed = start.createInterface ? start.createInterface() : nullptr;
     installHost(installed);
@@ -79,28 +136,8 @@
         log::logMessage("La session précédente s'est arrêtée : %s", note.c_str());
     log::installCrashNote(crashNote);
 
-    // Lines posted by workers are applied on the interface thread, later.
-    if (installed)
-        log::messageLog().setPostNotifier(
-            [installed] { installed->post([] { log::messageLog().drainPosted(); }); });
-    frametimer::setInterfaceRunner([](std::function<void()> fn) {
-        postToInterfaceThread(GuiRequest::OpenWindow, std::move(fn));
-    });
-
-    // View 3D records, made by "Nouvelle donnée" or shown by tasks, hold a scene.
-    setView3dObjectMaker(
-        []() -> std::unique_ptr<KindObject> { return std::make_unique<scene::View3dObject>(); });
-    taskSetObjectFactory([](int, int, int) -> std::unique_ptr<KindObject> {
-        return std::make_unique<scene::View3dObject>();
-    });
-    // Mesh files open into a new 3D view.
-    scene::installMeshFileOpener();
-    // Animation files (XML whose root is ANIM) play into a new 3D view.
-    scene::installAnimationFileOpener();
-    // Films open into a film window.
-    video::installFilmFileOpener();
-    // MAT files open as images and volumes.
-    matlab::installMatFileOpener();
+    installDelivery(installed);
+    installDataKinds();
     // Conversions inside an open (large SEG-Y cubes) report to the open's task.
     setFormatProgress({ taskProgressRange, taskProgressContinue });
 
@@ -128,13 +165,9 @@
         taskResetAll();
         dataResetRegistry();
     }
-    log::messageLog().setPostNotifier({});
-    frametimer::setInterfaceRunner({});
-    setView3dObjectMaker(nullptr);
-    clearForeignFileOpeners();
-    taskSetObjectFactory(nullptr);
-    setPaletteTableProvider({});
-    releasePaletteList();
+    removeDelivery();
+    removeDataKinds();
+    tearDownPalettes();
     return finished;
 }
 
